The render test for animated parameters only tries times 0, 5 and -1, so a plug-in that rounds or truncates the render time would still pass. Please also cover times between and after the keys, and a fractional negative time, so that such mistakes show up.

The test keys each parameter at 0.0 and 5.0 and then renders at 0.0, 5.0 and -1.0. All three are whole numbers, and the two that are not negative fall exactly on a key. If the render time lost its fraction on the way to the parameter reads, each of the three renders would still send the expected values. The OpenFX time is a double precisely so that it can lie between two frames, so this path deserves a check.

Adding numbers to the list of times is not enough, because the expected value is chosen by comparing the time with 0.0 and 5.0 for equality and falling back to `sentNow`. For 4.75 that expression picks `sentNow`, the current value, although the test host returns the value of the last key at or before the requested time, which is `sent0`. I could turn the equality tests into ranges, but then the test would repeat the key lookup it is meant to check. I prefer a small table that states, for each time, which of the expected texts applies, through a pointer to the `Animated` member. A short description in each row also makes the failure trace easier to read.

The new times are chosen to catch specific mistakes. At 4.75 the expected text is `sent0`, while a time rounded to 5 would give `sent5`. At 7.25, past the last key, it is `sent5`, because the host holds the last key's value. At -0.5 it is `sentNow`, since `collectParamValues` promises the current values for a time below 0; a time truncated to zero would give `sent0` instead.

The times 0.0, 5.0 and -1.0 stay with the same expectations, and every parameter is still compared after each render. The parameters and their keys need no change, because the new times only read what is already set. I expect the plug-in to pass as it stands, since the time is a double in both the render action and `collectParamValues`.

@@ -169,15 +169,28 @@
         param->setValueAt(0.0, a.at0);
         param->setValueAt(5.0, a.at5);
     }
-    for (const double time : {0.0, 5.0, -1.0}) {
-        SCOPED_TRACE("time " + std::to_string(time));
-        ASSERT_EQ(host.render(instance, time, {0, 0, 2, 2}), kOfxStatOK);
+    // The host holds a key's value until the next key. The times between whole frames show
+    // that the render time is neither rounded nor truncated on its way to the values.
+    const struct Moment {
+        double time;
+        const char* Animated::*sent; // the text expected of each parameter
+        const char* what;
+    } moments[] = {
+        {0.0, &Animated::sent0, "on the first key"},
+        {4.75, &Animated::sent0, "just before the second key"},
+        {5.0, &Animated::sent5, "on the second key"},
+        {7.25, &Animated::sent5, "after the last key"},
+        {-0.5, &Animated::sentNow, "less than a frame below zero"},
+        {-1.0, &Animated::sentNow, "a whole frame below zero"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("time " + std::to_string(moment.time) + ", " + moment.what);
+        ASSERT_EQ(host.render(instance, moment.time, {0, 0, 2, 2}), kOfxStatOK);
         std::map<int, std::string> sent;
         for (const auto& node : Kesto::VRPC::deserialize(lastValuesText()))
             sent[node.second.get<int>("id", -1)] = node.second.get<std::string>("value", "(none)");
         for (const Animated& a : animated) {
-            const char* value = time == 0.0 ? a.sent0 : time == 5.0 ? a.sent5 : a.sentNow;
-            EXPECT_EQ(sent[a.id], value) << "id " << a.id;
+            EXPECT_EQ(sent[a.id], a.*moment.sent) << "id " << a.id;
         }
     }
 }
